The OptionRows tests compare the option table with the README, the manual page and the Slurm driver. To do so they cut names out of those texts with index arithmetic that is written out afresh for each text. The sums are hard to check, the loop over a row's names skips null places in two tests, and a README cell with an unclosed backquote makes the README reader loop for ever. Please make this extraction short and readable, without repeating the arithmetic, and let such a cell come to an end. The checks on the option table must stay as strict as they are.

The OptionRows tests have a simple aim: the names in program::optionRows() should match what the help, the README, the manual page and the Slurm driver say. Most of their lines, however, are spent on cutting names out of text. Three places look for a start mark, look for an end mark behind it and subtract one position from the other, and each does the subtraction in its own form. Some of the comments work through an example with numbers, which suggests to me that the expressions do not explain themselves.

The longest case is manualOptions. It calls manual.find(".SH OPTIONS") three times within one substr call, once for the position, once to start the search for the next heading and once to compute the length. The Slurm test does the same job with at + start.size() written twice and the same sum taken off once more as - at - start.size(). The README reader does it for the first cell of a table line, with a start mark that is one character long.

All three are one operation: the text between a start mark and the next end mark. I want one function for it, textBetween, which computes the position behind the start mark once and uses it for both the search and the length. If there is no end mark, the find returns npos, and npos less the start position is still at least as much as what is left, so substr takes the rest. The present expressions do the same in that case.

A missing start mark needs a decision. At present a manual page without the options heading makes substr throw std::out_of_range, which GoogleTest reports as a failure with little explanation. textBetween returns an empty string instead. The set of manual words is then empty, and each option name fails its own expectation with a message that names it. The test still fails, and the failure says more. In the Slurm test I keep the ASSERT_NE on the start text, because it tells a missing list apart from an empty one.

The cut for the manual page now leaves out the heading text itself, where the present one includes it. That makes no difference to the search, since " OPTIONS" does not hold a blank followed by an escaped dash. The search for the next ".SH" starts behind the whole heading instead of one character into it, and no second ".SH" can begin inside "SH OPTIONS", so the section ends at the same place.

Within a README cell, the present loop finds an opening backquote, takes the characters up to a blank or a backquote, and then steps to the closing backquote and on to the next opening one. For the cell " `-o DIR`, `--output DIR` " the first quote is at 1 and the blank at 4, so 4 - 1 - 1 = 2 characters give "-o". The closing quote is at 8, the search goes on from 9, and the next opening quote is at 11, which gives "--output".

That stepping has a flaw. If a cell has an opening backquote and no closing one, as in " `-o DIR ", the inner find returns npos, and adding 1 wraps it to 0. The outer find then starts at the beginning of the cell and meets the same quote at 1 again, so the loop never ends. A small slip in the README would therefore hang the test program instead of failing a comparison.

Reading the cell with std::getline and a backquote as the delimiter avoids both the arithmetic and the hang. The pieces alternate between text outside quotes and text inside them, so the loop reads them in pairs. The good cell gives " " and "-o DIR", then ", " and "--output DIR", and the last piece " " has no partner, which ends the loop. Cutting each quoted piece at its first blank gives "-o" and "--output", as today. For the cell with the unclosed quote the pair is " " and "-o DIR ", the name is "-o", and the next read fails at the end of the stream.

The manual page check is a search nested in the loop over names. For each name it looks for a blank followed by the escaped name, and goes on until a match is followed by a blank, a quote or a line end. With "\-o" as the name and " \-od DIR" in the page, the match is followed by 'd', so it does not count. I prefer to collect the words once: each one starts after a blank with "\-" and runs up to a blank, a quote or the line's end. That line gives the word "\-od", and looking up "\-o" in the set fails for the same reason as before.

The two forms accept the same names. An option name holds no blank, quote or line end, so a match that ends properly is exactly a word equal to the escaped name. This relies on each name starting with a dash, which holds for option names. I keep the words as the page writes them and escape the name for the look-up. Turning "\-" back into "-" on the manual's side would be tempting, but it would also accept a page that writes "\--output", which the present check rejects.

With a set at hand, I could compare it with rowNames as the README test does. I leave that out, because the section may well mention a dashed word that is no telvorin option, and whether it does would have to be checked in the page first. That would be a new requirement on the manual, and this work is about the same checks in a clearer form.

The last repetition is the loop over row.names. The array in OptionRow has a fixed size and its unused places are null, so both tests test the pointer before using it. A function namesOf returns the names that are there as strings. In the Slurm test the remaining condition is whether the row has a value name, and that belongs to the row, so it can be asked once, before the loop over its names.

Strings also affect how the help test tells a row's first name from the others. At present it compares the pointer name with row.names[0] and needs a comment to say that this compares no text. I let before start as two blanks for each row and become ", " once a name is found. For a row with -o, --output and the value DIR, the searches are for "  -o DIR" and then ", --output DIR", the same two strings as now. The position at still only moves forward, so the order of the rows is still checked, and the ASSERT_NE with its message stays as it is.

I considered pulling more into shared code, such as one function that reads option names from any of the texts. The README quotes names in backquotes, the manual escapes its dashes, and the driver holds plain words, so such a function would need a switch for each text. Only the cut between two marks is really common. The new functions need nothing beyond the standard library and helpers used already, and the tests themselves pin the result: a wrong cut would lose or garble names and fail one of the existing comparisons.

@@ -185,6 +185,26 @@
     EXPECT_TRUE(filesIn(".").empty());
 }
 
+// What stands in text between the first start mark and the next end mark behind it; the rest of
+// text when no end mark follows, and nothing when there is no start mark.
+std::string textBetween(const std::string& text, const std::string& start, const std::string& end) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    // Without an end mark the length is npos less from, which still covers all that is left.
+    return text.substr(from, text.find(end, from) - from);
+}
+
+// The names an option is given by. A row with fewer names than the array has places leaves null
+// pointers in it, which are skipped here.
+std::vector<std::string> namesOf(const program::OptionRow& row) {
+    std::vector<std::string> names;
+    for (const char* name : row.names) {
+        if (name) names.push_back(name);
+    }
+    return names;
+}
+
 // The names in backquotes that start with a dash, in the first column of the README's
 // options table: "`-o DIR`, `--output DIR`" gives -o and --output.
 std::set<std::string> readmeOptionNames() {
@@ -199,64 +219,57 @@
         // rfind with position 0 asks whether the line begins with a bar. The first line that does
         // not ends the table, so later tables in the README are not read.
         if (line.rfind("|", 0) != 0) break;
-        // Takes what stands between the first two bars. In "| `-o DIR` | text |" the second bar is
-        // at 11, so 10 characters from position 1 are kept: " `-o DIR` ".
-        const std::string first = line.substr(1, line.find('|', 1) - 1);
-        // The step goes from an opening quote to its closing one and from there to the next
-        // opening one; stepping by single quotes would take the ", " between two names for a name.
-        for (std::size_t open = first.find('`'); open != std::string::npos; open = first.find('`', first.find('`', open + 1) + 1)) {
-            // A name ends at a blank or at the closing quote, which drops the value. In " `-o DIR`
-            // " the quote is at 1 and the blank at 4, so 4 - 1 - 1 = 2 characters are taken: "-o".
-            const std::string name = first.substr(open + 1, first.find_first_of(" `", open + 1) - open - 1);
+        // In "| `-o DIR`, `--output DIR` | text |" the cell is " `-o DIR`, `--output DIR` ".
+        std::istringstream cell(textBetween(line, "|", "|"));
+        // Reads in pairs: what stands before an opening quote, then what stands in the quotes. So
+        // the ", " between two names is not taken for a name.
+        for (std::string outside, quoted; std::getline(cell, outside, '`') && std::getline(cell, quoted, '`');) {
+            // A name ends at a blank or at the closing quote, which drops the value.
+            const std::string name = quoted.substr(0, quoted.find(' '));
             if (name[0] == '-') names.insert(name);
         }
     }
     return names;
+}
+
+// The words that start with a dash in the manual page's options section, as the page writes
+// them: in groff a dash is written \-, as in "\-o".
+std::set<std::string> manualOptionWords() {
+    // Ends at the next heading, so that a name mentioned elsewhere in the page does not count.
+    const std::string options =
+        textBetween(readFile(fs::path(TELVORIN_SOURCE_DIR) / "docs/telvorin.1"), ".SH OPTIONS", ".SH");
+    std::set<std::string> words;
+    // The blank in front keeps the "\-o" inside "\-\-output" from being taken for a word.
+    for (std::size_t at = options.find(" \\-"); at != std::string::npos; at = options.find(" \\-", at + 1)) {
+        // A word ends at a blank, a quote or the line's end, so "\-od" does not stand for "\-o".
+        words.insert(options.substr(at + 1, options.find_first_of(" \"\n", at + 1) - at - 1));
+    }
+    return words;
 }
 
 // Each option row stands in --help (names, value and every line of its text, in row order),
 // in the manual page's options and in the README's options table, and those name no other.
 TEST(OptionRows, AreTheHelpTheManualPageAndTheReadme) {
     const std::string help = runProgram(TELVORIN_PROGRAM_PATH, {"--help"}).standardOutput;
-    const std::string manual = readFile(fs::path(TELVORIN_SOURCE_DIR) / "docs/telvorin.1");
-    // Cuts out the text from the options heading up to the next one, so that a name mentioned
-    // elsewhere in the page does not count. The second search starts one character on, or it would
-    // find the same heading again.
-    const std::string manualOptions = manual.substr(manual.find(".SH OPTIONS"), manual.find(".SH", manual.find(".SH OPTIONS") + 1) - manual.find(".SH OPTIONS"));
+    const std::set<std::string> manualWords = manualOptionWords();
     std::set<std::string> rowNames;
     // Where the last match in --help began. Searches start here and go forward, which is what
     // checks the order of the rows: a row out of its place is not found, even if its text stands
     // earlier.
     std::size_t at = 0;
     for (const program::OptionRow& row : program::optionRows()) {
-        for (const char* name : row.names) {
-            // A row with fewer names than the array has places leaves null pointers in it.
-            if (!name) continue;
+        // A row's first name stands after two blanks and a further one after a comma, as in
+        // "  -o DIR, --output DIR".
+        const char* before = "  ";
+        for (const std::string& name : namesOf(row)) {
             rowNames.insert(name);
-            // Compares pointers, not text: it asks whether this is the row's first name. The first
-            // stands after two blanks and a further one after a comma, as in "  -o DIR, --output
-            // DIR".
-            const char* before = name == row.names[0] ? "  " : ", ";
-            const std::string shown = std::string(name) + (row.valueName ? std::string(" ") + row.valueName : "");
+            const std::string shown = name + (row.valueName ? std::string(" ") + row.valueName : "");
             at = help.find(before + shown, at);
             // Ends the test at the first miss, since a lost position is no starting point for the
             // searches that follow.
             ASSERT_NE(std::string::npos, at) << shown << " is not in --help where its row is";
-            // In groff a dash is written \-, and a name ends at a blank, a quote or the line's end.
-            const std::string escaped = replaced(name, "-", "\\-");
-            bool inManual = false;
-            // The blank in front keeps "\-o" from matching inside "\-\-output". A match can still
-            // be the start of a longer name, as "\-o" is of "\-od", so the search goes on until a
-            // match ends where the name does.
-            for (std::size_t found = manualOptions.find(" " + escaped); found != std::string::npos && !inManual;
-                 found = manualOptions.find(" " + escaped, found + 1)) {
-                // The character behind the name: one for the leading blank plus the name's escaped
-                // length. A name at the very end of the section is treated as if a line end
-                // followed.
-                const char after = found + 1 + escaped.size() < manualOptions.size() ? manualOptions[found + 1 + escaped.size()] : '\n';
-                inManual = after == ' ' || after == '"' || after == '\n';
-            }
-            EXPECT_TRUE(inManual) << name << " is not among the manual page's options";
+            before = ", ";
+            EXPECT_EQ(1u, manualWords.count(replaced(name, "-", "\\-"))) << name << " is not among the manual page's options";
         }
         std::istringstream lines(row.help);
         for (std::string line; std::getline(lines, line);) {
@@ -278,20 +291,17 @@
     // Includes the opening quote and the blank after it, so the script must keep its list padded
     // in this way to be found.
     const std::string start = "valued_options=\" ";
-    const std::size_t at = script.find(start);
-    ASSERT_NE(std::string::npos, at);
-    // The length runs from behind the start text to the closing quote.
-    std::istringstream words(script.substr(at + start.size(), script.find('"', at + start.size()) - at - start.size()));
+    ASSERT_NE(std::string::npos, script.find(start));
+    std::istringstream words(textBetween(script, start, "\""));
     std::set<std::string> inScript;
     // Reading by words drops the padding blanks at both ends without leaving empty names.
     for (std::string word; words >> word;) inScript.insert(word);
     std::set<std::string> withValue;
     for (const program::OptionRow& row : program::optionRows()) {
-        for (const char* name : row.names) {
-            // All names of a row with a value count, short and long, since the driver meets
-            // whichever one the user typed.
-            if (name && row.valueName) withValue.insert(name);
-        }
+        if (!row.valueName) continue;
+        // All names of a row with a value count, short and long, since the driver meets whichever
+        // one the user typed.
+        for (const std::string& name : namesOf(row)) withValue.insert(name);
     }
     EXPECT_EQ(withValue, inScript);
 }
